The tests of ql_temp_sensor_add rest on undefined behaviour in two ways. The cached-device test sets new expectations on its mock after the mock has been called, which gMock does not support. The checks of the last trace read the end of the trace list without asking whether it has any lines, so a library that stopped tracing could crash the test run instead of failing a check. Please make both well defined. The cached-device test should also pin down which add sets which thresholds, in what order, and that both adds return the sensor's record.

GetsItsThresholdsOnACachedDeviceToo currently runs in two rounds. It expects alertThresholdIs( 1 ) and criticalThresholdIs( 2 ), adds the sensor, then expects the values 3 and 4 on the same mock and adds again. gMock requires the expectations on a mock to be set before its functions are called, and it declares the behaviour undefined when EXPECT_CALL and calls to the mock alternate. The test probably works today because of how gMock happens to search its expectations, but that is not something it promises.

The same test also proves less than it could. It throws away the result of both ql_temp_sensor_add calls, so a second add that set 3 and 4 and then returned null would still pass. It also states no order between the two setters. The order is what IsAddedWithTheAlertThresholdSetFirst checks for a first add, and I want it checked on a cached device as well.

The second problem is Host::traces.back(). It is used in both actions and at the end of IsAddedWithTheAlertThresholdSetFirst, and again in IsNotThereAndHasNoThresholdsWhenItsDeviceFails. Host::traces is a std::vector, and the Host::Test fixture clears it before each test. If the library traced nothing, back() would read from an empty vector, which is undefined. The check would then break down in exactly the situation it exists to report.

For the cached device I set all four expectations before the first add, under one InSequence. The values alone don't say which add made which call: a first add that ran through 1, 2, 3 and 4 and a second that called no setter would satisfy them. So I put a checkpoint between the two pairs, a MockFunction<void()> whose Call() the test makes after the first add. It can only be matched once 1 and 2 have arrived, and 3 and 4 can only be matched after it.

I considered calling VerifyAndClearExpectations between the rounds, since that keeps the present shape of the test. It doesn't remove the cause, because new expectations would still be set on a mock that has already been exercised. Two separate mock sensors, swapped in driver.device.tempSensor between the adds, would avoid the rule. However, the test would then no longer show one sensor getting new thresholds, which is its whole point.

For the traces I could put an ASSERT_FALSE( Host::traces.empty() ) before each back(). That doubles every check, and inside the actions a failed ASSERT only leaves the lambda, not the test. A small matcher is cleaner. EndsWithTrace takes the expected TraceLine and matches when the vector has at least one line and the last one equals it. The level is still compared along with the text, so no check becomes weaker. On a mismatch EXPECT_THAT also prints the whole list of traces, which is more useful than the last line alone.

Two inputs show the difference for the traces. When the list ends with level 0 and "setting alert threshold", the present comparison and the matcher both accept it inside the alert action. When the list is empty, the present line evaluates back() on an empty vector and anything may follow. With the matcher, !arg.empty() is false, back() is never evaluated, and the test reports an ordinary failure with an empty list as the actual value.

For the cached device, take a library whose second add sets 3 and 4 in the right order but returns null. The present test passes, since the result is discarded. With the new lines the second result is compared with &sensor.record and the test fails. If the second add instead set the critical threshold 4 before the alert threshold 3, the present test would accept that too, while the sequence rejects the early criticalThresholdIs( 4 ).

The new checks should hold for the library as it is. The test for a first add already expects &sensor.record as the result and the alert setter before the critical one. A second add goes through the same function, and the setter calls on the mock show that it reaches the same sensor. The check that driver.made is 1 stays at the end, so the device still has to come from the cache.

The comment at the head of the tests says that a second add gives the made device its new thresholds. Since the returned record is now checked as well, I extend that sentence to say so. Nothing outside these tests has to change: the matcher and the checkpoint use only gMock and fmt, and the tests already use both of these libraries.

@@ -4,8 +4,8 @@
  * the virtual slot of each method. A call through record.ops reaches the C++ override by way of
  * getTemperatureCallback, which writes a trace. ql_temp_sensor_add makes a sensor through a
  * driver, sets the alert threshold and then the critical one, and returns the record. Adding again
- * with the same device text gives the made device its new thresholds, and adding fails with null
- * when the device factory yields nothing.
+ * with the same device text gives the made device its new thresholds and returns the same record.
+ * Adding fails with null when the device factory yields nothing.
  */
 #include "Components/TempSensor.h"
 
@@ -20,6 +20,7 @@
 using Host::TraceLine;
 using testing::ElementsAre;
 using testing::InSequence;
+using testing::MockFunction;
 using testing::Return;
 
 namespace {
@@ -33,6 +34,16 @@
    // OK and never writes through the pointer.
    ql_status getTemperature( float* ) override { return QL_STATUS_OK; }
 };
+
+/**
+ * Matches a list of traces whose last line is `line`. An empty list is a plain mismatch, so a library that
+ * traces nothing fails the check instead of making the test read a line that is not there.
+ */
+MATCHER_P( EndsWithTrace, line,
+   fmt::format( "{} with the trace line {}", negation ? "does not end" : "ends",
+      testing::PrintToString( line ) ) ) {
+   return !arg.empty() && arg.back() == line;
+}
 
 } // namespace
 
@@ -109,28 +120,35 @@
    // last trace, so the matching "setting ..." line is logged before its setter runs.
    InSequence inOrder;
    EXPECT_CALL( sensor, alertThresholdIs( 65.25F ) ).WillOnce( [] {
-      EXPECT_EQ( Host::traces.back(), ( TraceLine { 0, "setting alert threshold" } ) );
+      EXPECT_THAT( Host::traces, EndsWithTrace( TraceLine { 0, "setting alert threshold" } ) );
    } );
    EXPECT_CALL( sensor, criticalThresholdIs( 75.5F ) ).WillOnce( [] {
-      EXPECT_EQ( Host::traces.back(), ( TraceLine { 0, "setting critical threshold" } ) );
+      EXPECT_THAT( Host::traces, EndsWithTrace( TraceLine { 0, "setting critical threshold" } ) );
    } );
    // The returned handle is the address of the mock's record, not of the mock itself.
    EXPECT_EQ( ql_temp_sensor_add( deviceText( "Fake" ).c_str(), 65.25F, 75.5F ), &sensor.record );
-   EXPECT_EQ( Host::traces.back(), ( TraceLine { 0, "setting critical threshold" } ) );
+   EXPECT_THAT( Host::traces, EndsWithTrace( TraceLine { 0, "setting critical threshold" } ) );
 }
 
 TEST_F( LogicalTempSensor, GetsItsThresholdsOnACachedDeviceToo ) {
    FakeDriver driver;
    testing::StrictMock<MockTempSensor> sensor;
+   MockFunction<void()> firstAddDone;
    driver.device.tempSensor = &sensor;
+   // gMock leaves it undefined what happens when expectations are set after the mock has been
+   // called, so those of both adds come first. The checkpoint between them ties each pair of
+   // thresholds to its own add.
+   InSequence inOrder;
    EXPECT_CALL( sensor, alertThresholdIs( 1 ) );
    EXPECT_CALL( sensor, criticalThresholdIs( 2 ) );
-   ql_temp_sensor_add( deviceText( "Fake" ).c_str(), 1, 2 );
+   EXPECT_CALL( firstAddDone, Call() );
    EXPECT_CALL( sensor, alertThresholdIs( 3 ) );
    EXPECT_CALL( sensor, criticalThresholdIs( 4 ) );
-   // The second add must still call both setters with the new values, while the driver makes its
-   // device only once.
-   ql_temp_sensor_add( deviceText( "Fake" ).c_str(), 3, 4 );
+   EXPECT_EQ( ql_temp_sensor_add( deviceText( "Fake" ).c_str(), 1, 2 ), &sensor.record );
+   firstAddDone.Call();
+   // The second add must still call both setters with the new values and return the same record,
+   // while the driver makes its device only once.
+   EXPECT_EQ( ql_temp_sensor_add( deviceText( "Fake" ).c_str(), 3, 4 ), &sensor.record );
    EXPECT_EQ( driver.made, 1 );
 }
 
@@ -141,6 +159,7 @@
    // "Missing" makes the factory yield null. Add returns null, traces the null object and makes no
    // call on the device, so no threshold is set.
    EXPECT_EQ( ql_temp_sensor_add( deviceText( "Missing" ).c_str(), 1, 2 ), nullptr );
-   EXPECT_EQ( Host::traces.back(), ( TraceLine { 0, "factory function returned a null object" } ) );
+   EXPECT_THAT(
+      Host::traces, EndsWithTrace( TraceLine { 0, "factory function returned a null object" } ) );
    EXPECT_TRUE( driver.device.calls.empty() );
 }
